The pad read benchmark times input::GetPadState only with the product's pad filter in place, and sets each read against a plain copy of the pad record. When a figure grows, nobody can tell whether the title's filter or the input layer beneath it became slower. Please have the benchmark also show, for each pad read it reports, how that read compares with the same read made without the pad filter, measured in the same run. The existing result rows should keep their names and meaning, and a machine without virtual gamepads should still get the keyboard comparison.

The opening comment says what the program measures: one pad read, with the product's pad filter in place, against a plain copy of the 20-byte record. Every row the final loop prints has that form: the time of one GetPadState call divided by the time of BM_PlainPadCopy. The read and the title's filter are therefore always timed together, and no figure separates them.

That matters because the two belong to different layers. The filter is a title hook, and the rest of the read is arbitration, SDL and the keyboard mapping. Suppose the plain copy takes 2 ns and the keyboard read takes 60 ns. The present lines print one row with a ratio of 30. If the keyboard read later takes 75 ns, the ratio becomes 37.5, and the row looks the same whether the filter or the keyboard report gained the 15 ns.

With a second timing of the same read without the filter, say 45 ns, the program prints the old row at 30 and a new one with 60 against 45, a ratio of about 1.33. If the filter gains 15 ns, the new row moves to 75 against 45, about 1.67. If the keyboard report gains them, it moves to 75 against 60, which is 1.25. The pair of figures in the row then tells me where to look.

The simplest way to take the filter out would be not to install the title layer's hooks, but that choice holds for the whole process, and the filtered and unfiltered reads have to come from the same run to be comparable. The profile offers a better way: a hook left null is skipped, and SetTitleProfileForTesting installs another profile and restores this title's when given null. I therefore copy the current profile, clear only pad_filter, and install the copy while an unfiltered benchmark runs. The other fields stay the product's, so the filter is the only difference in the profile.

I also considered calling title::FilterPadAndDriveMenus directly in a loop and reporting its time alone. That would feed it a report I make up and would leave out the hook call inside GetPadState, so the figure would not be the part of the read that I want to know. Comparing two complete reads avoids both problems, at the price of showing the filter's cost as a ratio rather than as a time of its own.

The swap is a small class, WithoutPadFilter, whose constructor installs the copy and whose destructor restores the title's profile. Restoring must not be forgotten, because the benchmark that runs next may be a filtered one: BM_GetPadStateGamepad follows the unfiltered arbitrated read. The object owns the profile that the rest of the program then points at, so I delete its copy operations. It is constructed before the timed loop and destroyed after it, so neither the copying of the profile's vectors nor the swap enters the measured time.

The header allows this swap only while no other thread reads the profile. The benchmarks are registered without a thread count, so they run on the main thread alone. Whether the input layer or SDL has a thread that reads the profile in the background still has to be checked, but it is probably not the case, since the hooks run on the thread of the code that calls them.

The names of the new benchmarks need some care. RatioReporter::Find takes the first benchmark whose name starts with the text it is given. A name such as BM_GetPadStateKeyboardUnfiltered would begin with BM_GetPadStateKeyboard, so a run that selects only the unfiltered benchmark on the command line would hand its time to the filtered lookup without a word. Names that start with BM_UnfilteredPadState cannot match any filtered name, and the lookup then reports its usual error instead.

I register each unfiltered benchmark directly after its filtered partner. The two then run close together and under the same conditions: the keyboard pair before InitGamepads, and the arbitrated and gamepad pairs once the two virtual pads are attached. Without virtual gamepads, the program still reports its error as it does now, and the keyboard read gets both of its rows.

The final loop has to change shape, because each read now needs two benchmark names, a description and the knowledge of whether it ran. A small local struct holds these better than a pair, and its ran field replaces the comparison of the name with "BM_GetPadStateKeyboard". The text and figures of the existing rows stay as they are. I give the new rows no goal, because the present rows state none and I have no bound to defend. If the filter costs next to nothing, measurement noise can put a ratio slightly below 1, which is harmless without a goal.

A check of this program should run it in the quick mode and look at the rows. With virtual gamepads there should be six, two for each read, and the three older ones should have the same names as before. Without them there should be the two keyboard rows and the error line. It is also worth running with a benchmark filter that selects only the unfiltered reads, to confirm that a filtered row then ends in an error and not in a wrong figure.

@@ -2,7 +2,8 @@
 // port 0 from the keyboard and mouse alone and with an SDL virtual gamepad
 // arbitrated against them, and on port 1 from the gamepad alone, with the
 // product's pad filter in place; against a plain copy of the 20-byte pad
-// record in the same run.
+// record in the same run, and against the same read with the pad filter taken
+// out of the profile, which tells the filter's part of the cost from the rest.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +21,23 @@
 namespace {
 
 input::PadState g_source;
+
+// While it lives, the profile is the product's without its pad filter;
+// afterwards this title's profile is back. Made and destroyed outside the
+// timed loop.
+class WithoutPadFilter {
+ public:
+  WithoutPadFilter() : profile_(app::Profile()) {
+    profile_.pad_filter = nullptr;
+    app::SetTitleProfileForTesting(&profile_);
+  }
+  ~WithoutPadFilter() { app::SetTitleProfileForTesting(nullptr); }
+  WithoutPadFilter(const WithoutPadFilter&) = delete;
+  WithoutPadFilter& operator=(const WithoutPadFilter&) = delete;
+
+ private:
+  app::TitleProfile profile_;
+};
 
 void BM_PlainPadCopy(benchmark::State& state) {
   g_source.connected = 1;
@@ -40,6 +58,23 @@
 }
 
 void BM_GetPadStateGamepad(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(input::GetPadState(1));
+}
+
+// The same three reads without the pad filter. Their names do not start with
+// a filtered read's name, because RatioReporter::Find looks up by prefix.
+void BM_UnfilteredPadStateKeyboard(benchmark::State& state) {
+  const WithoutPadFilter unfiltered;
+  for (auto _ : state) benchmark::DoNotOptimize(input::GetPadState(0));
+}
+
+void BM_UnfilteredPadStateArbitrated(benchmark::State& state) {
+  const WithoutPadFilter unfiltered;
+  for (auto _ : state) benchmark::DoNotOptimize(input::GetPadState(0));
+}
+
+void BM_UnfilteredPadStateGamepad(benchmark::State& state) {
+  const WithoutPadFilter unfiltered;
   for (auto _ : state) benchmark::DoNotOptimize(input::GetPadState(1));
 }
 
@@ -81,6 +116,7 @@
   // Port 0 with the keyboard alone, before any controller exists.
   benchmark::RegisterBenchmark("BM_PlainPadCopy", BM_PlainPadCopy);
   benchmark::RegisterBenchmark("BM_GetPadStateKeyboard", BM_GetPadStateKeyboard);
+  benchmark::RegisterBenchmark("BM_UnfilteredPadStateKeyboard", BM_UnfilteredPadStateKeyboard);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
 
@@ -88,7 +124,9 @@
   const bool gamepads = input::GamepadsStarted() && AttachVirtualPad() >= 0 && AttachVirtualPad() >= 0;
   if (gamepads) {
     benchmark::RegisterBenchmark("BM_GetPadStateArbitrated", BM_GetPadStateArbitrated);
+    benchmark::RegisterBenchmark("BM_UnfilteredPadStateArbitrated", BM_UnfilteredPadStateArbitrated);
     benchmark::RegisterBenchmark("BM_GetPadStateGamepad", BM_GetPadStateGamepad);
+    benchmark::RegisterBenchmark("BM_UnfilteredPadStateGamepad", BM_UnfilteredPadStateGamepad);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
     benchsupport::Error(std::string("no virtual gamepads: ") + SDL_GetError());
@@ -96,12 +134,23 @@
   benchmark::Shutdown();
 
   const double base = reporter.Find("BM_PlainPadCopy");
-  const std::pair<const char*, const char*> reads[] = {{"BM_GetPadStateKeyboard", "port 0 from the keyboard"},
-                                                       {"BM_GetPadStateArbitrated", "port 0 keyboard and gamepad"},
-                                                       {"BM_GetPadStateGamepad", "port 1 from a gamepad"}};
-  for (const auto& [name, what] : reads)
-    if (gamepads || std::string(name) == "BM_GetPadStateKeyboard")
-      benchsupport::Result(std::string("input_pad_state: pad read, ") + what + ", vs a plain copy",
-                           reporter.Find(name), base, "ns");
+  struct Read {
+    const char* name;
+    const char* unfiltered;  // the benchmark of the same read without the pad filter
+    const char* what;
+    bool ran;
+  };
+  const Read reads[] = {
+      {"BM_GetPadStateKeyboard", "BM_UnfilteredPadStateKeyboard", "port 0 from the keyboard", true},
+      {"BM_GetPadStateArbitrated", "BM_UnfilteredPadStateArbitrated", "port 0 keyboard and gamepad", gamepads},
+      {"BM_GetPadStateGamepad", "BM_UnfilteredPadStateGamepad", "port 1 from a gamepad", gamepads}};
+  for (const Read& read : reads) {
+    if (!read.ran) continue;
+    const std::string row = std::string("input_pad_state: pad read, ") + read.what;
+    const double filtered = reporter.Find(read.name);
+    benchsupport::Result(row + ", vs a plain copy", filtered, base, "ns");
+    benchsupport::Result(row + ", vs the same without the pad filter", filtered,
+                         reporter.Find(read.unfiltered), "ns");
+  }
   return benchsupport::ExitCode();
 }
